The hit walk prepares every visited hit for continuing the path, whether or not the path can go on from it. It copies the medium state at each hit even for rays that only gather emission and for hits that let all light through. It also puts fully transparent hits into the choice of continuations, only to filter them out again, and computes each followed hit's share twice. This is wasted work on a hot path and makes the choice hard to follow. Only hits that the path can continue from should cost anything here, and the shading results and random draws must stay as they are.

The walk does two jobs. It gathers light along the ray, and it records what the path needs in order to go on afterwards. The second job is careless about when it is needed. Each visited hit gets a `media.store(i, context.media)` and an entry in `stopWeights`, with no condition on either.

The medium state is the expensive part. A `MediumStack` holds up to two entered media plus `behind` and `current`, and each of them is a `CachedMedium` with three colours, two indices and more. The copy constructor skips unused entries, but `behind` and `current` are always copied. The stored states only matter when a continuation puts the context back at a hit, as `continueHit` does. A ray that only gathers emission never gets that far, because `walkHits` returns early when `shadeFully` is false. Such rays are ordinary: the volume kernel passes `fully && !singleScattering` to `sRay`.

The choice shows the same problem from the other side. `chooseContinuations` builds a third array of `Candidate` from the queued segments and all visited hits, using -1 in one of two index fields to tell the kinds apart. Many hits have a weight of zero, so both loops test `weight > 0.f`, and a separate `positive` counter works out how many real candidates there are. `continueHit` then evaluates the same share, `(stop * normalisedSquare).maxComponent()`, a second time.

I want hits to be handled the way medium segments already are: queued only when some of the path actually stops at them, with their importance stored beside the weight. A `HitStop` holds the light share, the importance and the hit index. `queueHit` returns at once when `continuePath` is false and drops any hit whose importance is not above zero. After that, every queued entry is a real candidate.

Dropping those hits cannot change a result. When all continuations are followed, a hit with zero importance fails the `MIN_SHARE` test in `continueHit` before anything is shaded. When one is picked, the present loops skip it. An importance that is not a number behaves the same way in both versions, because a comparison with it is false. I keep the queue threshold at zero rather than raising it to `MIN_SHARE`, since a tiny positive weight takes part in the total today and removing it would shift the probabilities.

The order of the candidates has to survive. The present array lists the segments first and the hits after them. That order decides which candidate a given random number selects, and also the order of the floating-point sums. Queueing both kinds in one list in walk order would be simpler, but it would interleave them and change the picks. So I keep two arrays and number the continuations across them: an index below `segmentCount` is a segment, and the rest are hits. `importanceOf` hides that split from the selection code, and the `Candidate` array is no longer needed.

With only real entries left, the selection becomes short. No continuation means there is nothing to follow. A single one is followed with probability 1, without a random draw and without the `MIN_CANDIDATE_TOTAL` test, exactly as the `positive > 1` condition arranges now. Paths with `largest > 1.f` or a weight above the GI split still follow everything. Otherwise the total is summed, the threshold is checked, and one number is drawn from the sampler.

As an example, take a ray in vacuum with throughput 0.5 in every channel and a weight below the split. Its first hit has transparency 1 and its second is opaque. `normalisedSquare` is 1 in each channel, so the hits weigh 0 and 1. Today two medium states are stored and two candidates are listed. The counting loop finds one positive weight, and the range becomes [1, 2) with probability 1. With the new code only the second hit is queued and only its medium state is copied. The range is [0, 1), again with probability 1 and no random draw, and the same hit is shaded with the same weight.

For a case with a real choice, suppose a queued segment has importance 0.3, the first hit 0.5 and a second hit 0. With u = 0.5 the total is 0.8 and the target is 0.4. The running sum passes 0.3 without stopping and stops at 0.8, so the first hit is picked with probability 0.625. The new loop starts from the first importance and advances while the target is not below the sum, and it reaches the same entry with the same probability. If rounding ever keeps the target from falling below the sum, both versions end on the last entry with weight.

The medium state needs some care, because a segment can refer to a hit that is not queued itself. A clear pane with a scattering medium in front of it is one case: the segment ends at the pane, yet nothing stops there. If only `queueHit` stored the state, continuing that segment would read an uninitialised slot. So `queueSegment` and `queueHit` both call `keepMedia`, which copies the state the first time a hit is needed and remembers its index in `lastKeptMedia`.

A single index is enough because hits are visited in increasing order, and a segment queued behind the last hit carries that hit's index. A segment with no hit has index -1, which is never above the initial `lastKeptMedia` of -1, so it stores nothing. The copy now happens slightly later than before, after the hit's emission has been evaluated. That is safe as long as nothing in between changes `context.media`. The lighting and volume shader queries take the context as const, so this holds.

Capacity stays safe. Each visited hit is queued at most once, so `stops` needs `MAX_HITS` entries, the same bound as `stopWeights`. The segment array keeps its size. The comment on `HitMedia` says a slot is written when its hit is visited, which would become false, so it has to describe the new moment.

In `walkHits` only the dispatch inside the loop changes, from the sentinel test to the index comparison. I leave the early returns, the exit colour at the depth limit, and the restoration of the context's weight and throughput alone. They do not depend on how the candidates are stored, and callers such as the irradiance cache and the path tracer rely on what they get today.

A test should pin the cases where the old and new bookkeeping could drift apart. A transparent hit before an opaque one should give the same result as before and draw nothing from the sampler. Two weighted continuations with a fixed random number should select the expected one and divide by its probability. The most valuable case is a scattering segment that ends at a fully transparent hit, because it fails if the medium state is kept only for hits that stop light.

@@ -132,8 +132,8 @@
     result.visibleNormal = result.visibleNormal + local.visibleNormal;
 }
 
-// The medium states of the visited hits, written when a hit is visited: the slots of the hits
-// that a ray does not reach are never initialised.
+// The medium states of the hits that continuations start from, written when the first continuation
+// of a hit is queued: the slots of all other hits are never initialised.
 class HitMedia {
 public:
     void store(int const index, MediumStack const& media) {
@@ -154,13 +154,13 @@
     Slot mSlots[MAX_HITS];
 };
 
-// A pending continuation: a queued medium segment or a visited hit.
-struct Candidate {
-    // Index into the segments, or -1 for a hit.
-    std::int32_t segment = -1;
-    // The hit for a hit candidate.
-    std::int32_t hit = -1;
-    float weight = 0.f;
+// A visited hit that the path can go on from.
+struct HitStop {
+    // The share of the ray's light that stops at the hit.
+    WideRGB weight;
+    // The share of the path that stops there; above 0 for a queued hit.
+    float importance = 0.f;
+    std::int32_t hitIndex = -1;
 };
 
 // One walk of a ray through the hits found along it (ShadingCore::walkHits), and its steps. The
@@ -185,9 +185,15 @@
     void leaveScene();
     void queueSegment(CachedMedium const& medium, WideRGB const& transmittance, float start, float length,
                       int hitIndex, bool behindHit);
+    void queueHit(WideRGB const& stop, int hitIndex);
+    void keepMedia(int hitIndex);
+    // The importance of continuation k: the segments are numbered first, then the hits.
+    float importanceOf(int const k) {
+        return k < segmentCount ? segments[k].importance : stops[k - segmentCount].importance;
+    }
     bool chooseContinuations(int& first, int& end, float& probability);
     void continueSegment(VolumeSegment const& segment, float probability);
-    void continueHit(int hit, float probability);
+    void continueHit(HitStop const& hit, float probability);
 
     ShadingCore const& core;
     ShadeContext& context;
@@ -219,16 +225,15 @@
     float previousDistance = 0.f;
     Abstract::Material* previousMaterial = nullptr;
 
-    // The medium state at every visited hit, the path share that stops at it, and the queued
-    // medium segments.
-    HitMedia media;
-    UninitialisedArray<WideRGB, MAX_HITS> stopWeights;
+    // The continuations to choose from: the queued medium segments, then the queued hits.
     UninitialisedArray<VolumeSegment, MAX_SEGMENTS> segments;
     int segmentCount = 0;
-
-    // The continuations to choose from: the queued segments, then the visited hits.
-    UninitialisedArray<Candidate, MAX_SEGMENTS + MAX_HITS> candidates;
-    int candidateCount = 0;
+    UninitialisedArray<HitStop, MAX_HITS> stops;
+    int stopCount = 0;
+
+    // The medium state at every hit that a continuation refers to, and the last such hit.
+    HitMedia media;
+    int lastKeptMedia = -1;
     // The path weight that the ray arrived with; continuations take shares of it.
     float incomingWeight = 0.f;
     // Whether a continued hit has started the hybrid colour.
@@ -282,7 +287,6 @@
             bool const crossed = previousMaterial && previousMaterial->enclosesMedium;
             context.media.resolveMedia(context, &cache, &previousMedia, previousMaterial, crossed);
         }
-        media.store(i, context.media);
         visited = i + 1;
 
         // The medium between the previous hit and this one: its own light, and what it lets through.
@@ -311,8 +315,8 @@
             queueSegment(medium, transmittance, start, length, i, false);
         }
 
-        // The share that stops here is kept for continuing the path from this hit; the rest passes on.
-        stopWeights[i] = (WideRGB(1.f) - hit.transparency) * weight * transmittance;
+        // The path can go on from this hit with the share that stops here; the rest passes on.
+        queueHit((WideRGB(1.f) - hit.transparency) * weight * transmittance, i);
         weight = weight * transmittance * hit.transparency;
         previousDistance = distance;
         previousMaterial = material;
@@ -349,63 +353,64 @@
     }
     float const importance = ((WideRGB(1.f) - transmittance) * weight * normalisedSquare).maxComponent();
     if (importance > 0.f) {
+        keepMedia(hitIndex);
         segments[segmentCount++] = VolumeSegment{weight, importance, start, length, hitIndex, behindHit};
     }
 }
 
-// Lists the continuations and picks the range [first, end) of them to follow, with the
-// probability of that pick. Paths that still matter much follow all of them; the others follow
-// one, chosen by weight. False when there is nothing to follow.
+// Queues the hit that the context is at when the path goes on and some of it stops there; `stop`
+// is the share of the ray's light that does.
+void HitWalk::queueHit(WideRGB const& stop, int const hitIndex) {
+    if (!continuePath) {
+        return;
+    }
+    float const importance = (stop * normalisedSquare).maxComponent();
+    if (importance > 0.f) {
+        keepMedia(hitIndex);
+        stops[stopCount++] = HitStop{stop, importance, hitIndex};
+    }
+}
+
+// Keeps the context's medium state for the continuations that refer to the hit, once per hit.
+// Hits come in increasing order; -1, for no hit, keeps nothing.
+void HitWalk::keepMedia(int const hitIndex) {
+    if (hitIndex > lastKeptMedia) {
+        media.store(hitIndex, context.media);
+        lastKeptMedia = hitIndex;
+    }
+}
+
+// Picks the range [first, end) of the queued continuations to follow, with the probability of
+// that pick. Paths that still matter much follow all of them; the others follow one, chosen by
+// importance. False when there is nothing to follow.
 bool HitWalk::chooseContinuations(int& first, int& end, float& probability) {
-    // The candidates: every queued medium segment, then every surface hit where the path stopped,
-    // each weighted by the share of the path it carries.
-    for (int s = 0; s < segmentCount; ++s) {
-        candidates[candidateCount++] = Candidate{s, -1, segments[s].importance};
-    }
-    for (int i = 0; i < visited; ++i) {
-        candidates[candidateCount++] = Candidate{-1, i, (stopWeights[i] * normalisedSquare).maxComponent()};
-    }
+    int const count = segmentCount + stopCount;
     incomingWeight = context.weight;
     first = 0;
-    end = candidateCount;
+    end = count;
     probability = 1.f;
-    // A path brighter than one or above the split weight follows every candidate (probability 1).
-    if (largest > 1.f || incomingWeight > core.giSplit()) {
-        return true;
-    }
-    // Otherwise one candidate: count those with weight; a single one is followed for sure.
-    int positive = 0;
+    // A path brighter than one or above the split weight follows every continuation (probability
+    // 1), and a single continuation is followed for sure.
+    if (count <= 1 || largest > 1.f || incomingWeight > core.giSplit()) {
+        return count > 0;
+    }
     float total = 0.f;
-    for (int k = 0; k < candidateCount; ++k) {
-        if (candidates[k].weight > 0.f) {
-            ++positive;
-            total += candidates[k].weight;
-            first = k;
-        }
-    }
-    if (positive == 0) {
+    for (int k = 0; k < count; ++k) {
+        total += importanceOf(k);
+    }
+    if (total < MIN_CANDIDATE_TOTAL) {
         return false;
     }
-    if (positive > 1) {
-        if (total < MIN_CANDIDATE_TOTAL) {
-            return false;
-        }
-        // Several: pick one in proportion to its weight and divide by that probability later.
-        float u = 0.f;
-        context.sampler->getR1(RandomId::Other, 1, &u);
-        float const target = u * total;
-        float running = 0.f;
-        for (int k = 0; k < candidateCount; ++k) {
-            if (candidates[k].weight > 0.f) {
-                first = k;
-                running += candidates[k].weight;
-                if (target < running) {
-                    break;
-                }
-            }
-        }
-        probability = candidates[first].weight / total;
-    }
+    // Several: pick one in proportion to its importance and divide by that probability later.
+    float u = 0.f;
+    context.sampler->getR1(RandomId::Other, 1, &u);
+    float const target = u * total;
+    float running = importanceOf(0);
+    while (first + 1 < count && !(target < running)) {
+        ++first;
+        running += importanceOf(first);
+    }
+    probability = importanceOf(first) / total;
     end = first + 1;
     return true;
 }
@@ -439,17 +444,16 @@
 }
 
 // Shades a visited hit with the share of the path that stops at it.
-void HitWalk::continueHit(int const hit, float const probability) {
-    WideRGB const& stop = stopWeights[hit];
-    float const share = (stop * normalisedSquare).maxComponent();
-    if (!(share > MIN_SHARE) || !anyPositive(stop * throughput)) {
+void HitWalk::continueHit(HitStop const& hit, float const probability) {
+    WideRGB const& stop = hit.weight;
+    if (!(hit.importance > MIN_SHARE) || !anyPositive(stop * throughput)) {
         return;
     }
-    hits[hit].toContext(context);
-    context.media = media[hit];
+    hits[hit.hitIndex].toContext(context);
+    context.media = media[hit.hitIndex];
     newPoint(context);
     context.scatterBehind = false;
-    context.weight = share * incomingWeight;
+    context.weight = hit.importance * incomingWeight;
     context.throughput = throughput * stop;
     if (!hybridSet) {
         // The hybrid colour starts from the light that the walk itself gathered.
@@ -512,11 +516,10 @@
         return true;
     }
     for (int k = first; k < end; ++k) {
-        Candidate const& candidate = walk.candidates[k];
-        if (candidate.segment >= 0) {
-            walk.continueSegment(walk.segments[candidate.segment], probability);
+        if (k < walk.segmentCount) {
+            walk.continueSegment(walk.segments[k], probability);
         } else {
-            walk.continueHit(candidate.hit, probability);
+            walk.continueHit(walk.stops[k - walk.segmentCount], probability);
         }
     }
     // The continuations moved the context; the caller gets back its path state.
